The tests of failed server replies promise that nothing stays open on the connection, but they cannot notice it when something does. The record reader drops any bytes that follow the last whole record, so an unfinished fragment left by the server passes unseen, and a later read of the same connection can start in the middle of a record. The compatible TCP transport test ignores the content of the reply, and it hangs if the transport keeps its descriptor open. These tests should account for all bytes they receive, and fail promptly instead of hanging.

`read_records` collects input in a local string `raw`, cuts it into fragments, and returns the records whose last fragment has arrived. Everything else disappears with the locals when the function returns. That covers bytes in `raw` past `pos`, and fragments already moved into `cur` that were waiting for a last fragment. The caller gets a vector of records and no sign that anything was discarded.

This matters because two of the three tests that use it are about what a failed reply leaves behind. `FailedStartLeavesNothingOpen` and `FailedFinishClosesTheRecord` check the number of records and decode the intact ones. A stray fragment that is opened after the last record and never closed is exactly the defect they should catch, and it changes neither check. `FailedStartLeavesNothingOpen` also reads the same socket twice, so anything dropped by the first call is missing from the second.

Take a reply carrying one int with an empty verifier: the record is 28 bytes, so 32 bytes travel with its fragment header. Suppose that 4 more bytes follow, the header of an empty fragment without the top bit. With `want` at 1, the present loop pushes the record, consumes the extra header, appends nothing to `cur`, and returns one record, so the test passes. With the new code the loop stops after the first record, the 4 bytes stay in the stream's `raw`, and `between_records` gives false.

For the second case, suppose one `read` brings two whole records and the first 10 bytes of a third, and `want` is 2. Today those 10 bytes are lost, and the next call takes the following four bytes, from the middle of the body, as a fragment header. The length it computes from them is meaningless. With the unused bytes kept, the next call starts at the third record's own header and completes it when the rest arrives.

The cause is that the reading position belongs to the connection while the code ties it to one call. I therefore put the descriptor and the unused bytes together in a small `record_stream`, which each test creates once for its socket. Making `raw` a static variable would mix the sockets of different tests. Returning the leftover as a second result would make every caller carry it to the next call by hand. I also considered only adding a poll for further input after each read, but that misses bytes which the 4096-byte `read` has already taken from the socket.

Two details of the loop have to change with this. It must look at the kept bytes before it waits, because a whole record may already be there and polling first would run into the half-second limit. It must also stop cutting as soon as `want` records are in, and erase only up to the end of the last whole record, which `used` marks. If the wait ends in the middle of a record, its earlier fragments stay in `raw` and are cut again on the next call, so `cur` can remain local.

Stopping at `want` would on its own weaken the tests. Today a surplus whole record that arrives in the same `read` makes the vector longer than expected, and the size check fails. With the new loop the surplus stays behind instead. For that reason every call of `read_records` is followed by `EXPECT_TRUE(between_records(&in))`, which fails for a surplus record as well as for an unfinished one. It stands before the size assertion, so that a short result also reports whether partial bytes are waiting.

`between_records` polls with a time-out of 0. The replies here are a few dozen bytes, which the socket takes at once, so a stray fragment should be there by the time a test looks, and the check adds no delay. It requires `take_input` to return -1, which means that nothing came. An end of stream returns 0 and fails the check, which is right because the transport should still be connected at each of these points.

`ConnectedSocketTransportIsTakenDownWhole` has two gaps of its own. It only counts the reply, although the value 11 is sent and `reply_int` can decode it, so I check that value too. After `KS_SVC_DESTROY` it calls a blocking `read` on `peer`. If the transport failed to close its descriptor, that call would wait forever and the test run would stall instead of naming the failure. With `take_input(&in, 500)` the good case still gives 0, while an open descriptor gives -1 after half a second and fails the comparison.

Apart from the value 11, the new checks ask the server only for what the tests' names and comments already promise: closed records, and a closed descriptor after destruction. I expect them to hold with the library as it is, because ending a record should be the last thing a reply writes, but that still has to be confirmed by running them. The half-second limit for reading records stays the same, and so do the existing size and value checks.

@@ -27,24 +27,43 @@
     return FALSE;
 }
 
-// Reads whole records from a stream socket until `want` records are in or
-// nothing more arrives within half a second.  Each record is its bytes
-// without the fragment headers.
-std::vector<std::string> read_records(int fd, std::size_t want) {
+// The reading end of a stream socket, with the bytes read from it that
+// belong to no returned record yet.
+struct record_stream {
+    int fd;
     std::string raw;
+};
+
+// Adds what arrives within timeout_ms to the stream's bytes.  Gives the
+// count, 0 at the end of the stream, -1 when nothing came.
+ssize_t take_input(record_stream* s, int timeout_ms) {
+    struct pollfd p {
+        s->fd, POLLIN, 0
+    };
+    if (poll(&p, 1, timeout_ms) <= 0) return -1;
+    char buf[4096];
+    const ssize_t n = read(s->fd, buf, sizeof buf);
+    if (n > 0) s->raw.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Whether the stream stands between records: still connected, and without
+// a byte beyond the records returned.
+bool between_records(record_stream* s) {
+    return s->raw.empty() && take_input(s, 0) < 0;
+}
+
+// Reads whole records from a stream until `want` records are in or nothing
+// more arrives within half a second.  Each record is its bytes without the
+// fragment headers; what follows the last one stays for the next call.
+std::vector<std::string> read_records(record_stream* s, std::size_t want) {
+    std::string& raw = s->raw;
     std::vector<std::string> recs;
     std::string cur;
     std::size_t pos = 0;
-    while (recs.size() < want) {
-        struct pollfd p {
-            fd, POLLIN, 0
-        };
-        if (poll(&p, 1, 500) <= 0) break;
-        char buf[4096];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        raw.append(buf, static_cast<std::size_t>(n));
-        for (;;) {
+    std::size_t used = 0;  // the end of the last whole record in raw
+    for (;;) {
+        while (recs.size() < want) {
             if (raw.size() - pos < 4) break;
             uint32_t h;
             std::memcpy(&h, raw.data() + pos, 4);
@@ -56,9 +75,12 @@
             if ((h & 0x80000000u) != 0) {
                 recs.push_back(cur);
                 cur.clear();
+                used = pos;
             }
         }
+        if (recs.size() == want || take_input(s, 500) <= 0) break;
     }
+    raw.erase(0, used);
     return recs;
 }
 
@@ -110,7 +132,9 @@
     EXPECT_FALSE(ks_svc_sendreply_start(xprt, ks_xdrproc(xdr_refuse), &v));
     EXPECT_EQ(ks_svc_sendreply_get_xdrs(xprt), nullptr);
     EXPECT_TRUE(ks_svc_sendreply(xprt, ks_xdrproc(xdr_int), &v));
-    std::vector<std::string> recs = read_records(sv[1], 2);
+    record_stream in{sv[1], {}};
+    std::vector<std::string> recs = read_records(&in, 2);
+    EXPECT_TRUE(between_records(&in));
     ASSERT_EQ(recs.size(), 2u);
     int got = 0;
     EXPECT_TRUE(reply_int(recs[1], &got));
@@ -119,7 +143,8 @@
     int w = 9;
     ASSERT_TRUE(ks_svc_sendreply_start(xprt, ks_xdrproc(xdr_int), &w));
     EXPECT_TRUE(ks_svc_sendreply_finish(xprt, ks_xdrproc(xdr_void), nullptr));
-    recs = read_records(sv[1], 1);
+    recs = read_records(&in, 1);
+    EXPECT_TRUE(between_records(&in));
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_TRUE(reply_int(recs[0], &got));
     EXPECT_EQ(got, 9);
@@ -133,7 +158,9 @@
     EXPECT_FALSE(ks_svc_sendreply_finish(xprt, ks_xdrproc(xdr_refuse), &v));
     int w = 5;
     EXPECT_TRUE(ks_svc_sendreply(xprt, ks_xdrproc(xdr_int), &w));
-    const std::vector<std::string> recs = read_records(sv[1], 2);
+    record_stream in{sv[1], {}};
+    const std::vector<std::string> recs = read_records(&in, 2);
+    EXPECT_TRUE(between_records(&in));
     ASSERT_EQ(recs.size(), 2u);
     int got = 0;
     EXPECT_TRUE(reply_int(recs[0], &got));
@@ -160,11 +187,15 @@
     EXPECT_NE(x->xp_port, 0);
     int v = 11;
     EXPECT_TRUE(ks_svc_sendreply(x, ks_xdrproc(xdr_int), &v));
-    const std::vector<std::string> recs = read_records(peer, 1);
+    record_stream in{peer, {}};
+    const std::vector<std::string> recs = read_records(&in, 1);
+    EXPECT_TRUE(between_records(&in));
     ASSERT_EQ(recs.size(), 1u);
+    int got = 0;
+    EXPECT_TRUE(reply_int(recs[0], &got));
+    EXPECT_EQ(got, 11);
     KS_SVC_DESTROY(x);
-    char b;
-    EXPECT_EQ(read(peer, &b, 1), 0);  // the transport closed its end
+    EXPECT_EQ(take_input(&in, 500), 0);  // the transport closed its end
     close(peer);
     close(ls);
 }
